`FieldText` spells out the same steps for Int32, Double, Date and String fields: declare a local of the stored type, copy the bytes into it, and format it. Those four copies must be kept in step by hand, and they hide what differs between the kinds. Each of these cases should state just its stored type and its formatter. The text returned for every field must stay the same.

`FieldText` switches on `field.kind` and starts from `at`, the address of the field's bytes inside the record. Four of its five cases then do the same thing. They open a block, declare a `value` of the stored type, call `std::memcpy(&value, at, sizeof value)` and pass `value` on. Only two things differ between them: the type, which is `std::int32_t`, `double` or `const char*`, and the function that turns the value into text. The Text case is different, because it hands `at` and `field.capacity` straight to `TextOf`.

The repetition is small but awkward. The Double and Date cases are identical except for `FormatDokNumber` against `FormatDokDate`, and a reader has to compare two five-line blocks to see that. I want the copy written once, as a small function template called `ValueAt` that takes the type as its argument and returns the value. Each case then becomes a single return that names a type and a formatter. The template is needed only here, so it goes into an unnamed namespace inside `zz` and does not become visible to other files.

A shorter route would be to cast `at` to a pointer of the right type and dereference it, but I reject that. The bytes are reached through an `unsigned char` pointer with no promise about alignment, so `memcpy` has to stay. Merging Double and Date into one case would bring back a second test on the kind just to choose the formatter, so I keep them apart. A local lambda with an explicit type argument would be clumsier to call than a named template.

The results do not change. Take an Int32 field holding 42: today the bytes are copied into `value` and `FormatDokInt` gives "42", and with `ValueAt<std::int32_t>(at)` the same number reaches the same function. A `double` of 0 gives "1899.12.30" when the kind is Date, both before and after, because the eight copied bytes still go to `FormatDokDate`. A String field that holds a null pointer still passes that null to `StringOf`, which yields an empty text. For this kind the type argument must be `const char*`, so that the pointer itself is copied out of the record and not the characters it points to.

The signature of `FieldText` stays as it is, so the code that exports fields as script variables needs no change. The existing comments beside the cases also remain correct, since they describe the formatters and the stored pointer. A test should pin one field of each kind, including a zero date and a null string. It would also be useful to format a numeric field from a record copied to an odd address, because that is the property a later cast would break.

@@ -14,6 +14,18 @@
 #include "documents/FieldKinds.h"
 
 namespace zz {
+
+namespace {
+
+// The T stored at a field's address, copied out because the address need not be aligned for T.
+template <class T>
+T ValueAt(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 // Offsets of the records' own fields, in record order.
 const FieldDef kExKonFields[] = {
@@ -371,34 +383,22 @@
     const unsigned char* at = FieldPtr(record, field);
     switch (field.kind) {
         // Ids, counts and other Int32 fields read with ReadAs::Whole go through FormatDokInt.
-        case FieldKind::Int32: {
-            std::int32_t value;
-            std::memcpy(&value, at, sizeof value);
-            return FormatDokInt(value);
-        }
+        case FieldKind::Int32:
+            return FormatDokInt(ValueAt<std::int32_t>(at));
         // Double and Date hold the same eight bytes; only the formatter differs, FormatDokNumber
         // here and FormatDokDate below.
-        case FieldKind::Double: {
-            double value;
-            std::memcpy(&value, at, sizeof value);
-            return FormatDokNumber(value);
-        }
-        case FieldKind::Date: {
-            double value;
-            std::memcpy(&value, at, sizeof value);
-            return FormatDokDate(value);
-        }
+        case FieldKind::Double:
+            return FormatDokNumber(ValueAt<double>(at));
+        case FieldKind::Date:
+            return FormatDokDate(ValueAt<double>(at));
         // Reads within the fixed buffer's capacity, for example at most 10 bytes for a Logo, since
         // a Text field has no pointer to follow.
         case FieldKind::Text:
             return std::string(TextOf(at, field.capacity));
         // The record stores only the pointer, so StringOf is given that pointer rather than the
         // bytes at the field.
-        case FieldKind::String: {
-            const char* value;
-            std::memcpy(&value, at, sizeof value);
-            return std::string(StringOf(value));
-        }
+        case FieldKind::String:
+            return std::string(StringOf(ValueAt<const char*>(at)));
     }
     // Reached only for a kind outside the five enumerators, since every case returns; the result
     // is then empty.
